The check whether a text names a mass only knows the exact spelling that the list shows. Someone who types "22.11.2026,8:01" or "22.11.26,08:01" for a mass on 22.11.2026 at 08:01:00 is told that there is no such mass, although the program reads these dates and times elsewhere. Such a text should be recognised by the date and time it means, with or without the kind of mass after it. A kind that is given must still match exactly. Texts that are accepted today stay accepted, and an unreadable date or time simply means no match.

IstMesse decides by comparing strings. For each index from 0 to SchleifenZähler it compares the text with Termintext(i) and with Messentext(i). Termintext joins DatumText of the date and DatumText of the time with a comma, so exactly one spelling of a date and time can match. That is fine for a text picked from the list, but it is too strict for one typed by hand. The dialog of the fixed entries passes the text of its mass box to this function, so what a user types there is measured against the formatter's output.

The program already has a tolerant reader. DatumLesen takes ".", "/" and "-" as date separators and expands two-digit years, with 0 to 29 meaning 20xx. The dialog for a new entry already uses it on its date and time fields. The refusal therefore does not come from a date that the program cannot understand, but from IstMesse never asking what the text means. I want it to read the date and time and compare values, as FürJedeMesse already does with its datum and uhrzeit arguments.

Take a mass on 22.11.2026 at 08:01:00 whose kind is "Hochamt, feierlich". Termintext yields "22.11.2026,08:01:00", and the full text has the kind after another comma. Today "22.11.2026,8:01" equals neither string, so if no other mass matches, the result is false. With the new comparison the text splits into "22.11.2026" and "8:01". Both are read, they equal the stored date and time, and the result is true.

A second input shows where tolerance ends: "22.11.26,08:01,Hochamt" for the same mass. Today it is false because the spelling differs. Afterwards the date and time match, but the kind is "Hochamt" and not "Hochamt, feierlich", so it is still false. I keep the kind exact because it is free text, and guessing at abbreviations could confirm a mass that the user does not mean. As a kind may itself contain commas, only the first two commas separate anything, and everything after the second belongs to the kind.

One alternative is to build more strings per mass, for example a variant without seconds, and compare those too. It would cover only the spellings I think of, and each one would add formatting work to every pass. It would also need a special case for a mass whose time has seconds other than zero, because "08:01" does not mean 08:01:30. Comparing the values that were read avoids all of this. The text is read once before the loop, and each pass then only adds a comparison of two numbers and perhaps the kind.

I leave the two string comparisons in place and add the comparison by value next to them. Replacing them would probably give the same answers, because a time made from whole seconds should read back to the same value, but that depends on what the tables hold. Keeping them guarantees that every text accepted today is still accepted. It also keeps the cheap guarantee that a text taken straight from the list works whatever the reading of it yields.

DatumLesen raises a Laufzeitfehler with number 13 for a text that is no date or time. Until now an arbitrary text in IstMesse just led to false, and it must not turn into a run-time failure. So a small helper catches the failure around the reading alone and returns an empty optional. The try block must not enclose the loop: SchleifenZähler may go beyond the table, in which case the column access raises failure 9, and callers are entitled to see that. The loop bound and the order of the passes stay as they are.

A text without a comma cannot name both a date and a time, so it gives no value to compare and only the string comparisons apply. An empty text falls into the same case. A blank record within the loop has date 0 and time 0 and its strings are "00:00:00,00:00:00", which already passes. A shorter spelling of those zeros may now pass as well, if the reader takes it. I accept that, since it is the same tolerance for blank records that exists already.

The test of date and time against a mass now stands in FürJedeMesse's condition. I would need the same test in IstMesse, so I give it a name and use it in both places, which leaves the meaning of FürJedeMesse untouched. The value that is read holds the kind as a string_view into the argument, which is safe because it lives no longer than the call to IstMesse.

A test should pin down that "22.11.2026,8:01", "22.11.26,08:01" and "22-11-2026,08:01,Hochamt, feierlich" are accepted for that mass. It should also check that a wrong kind, another time, a missing time and a text such as "abc,def" give false without a failure. That the reader takes a time without seconds is very probably so, and the first case confirms it. It still has to be checked that the dialog splits an accepted text at its commas rather than at fixed positions, because the parts can now be shorter.

@@ -5,17 +5,26 @@
 #include "core/Plätze.h"
 #include "core/SchleifenZähler.h"
 #include "core/Umwandlung.h"
+#include "values/Laufzeitfehler.h"
+
+#include <string_view>
 
 namespace altardienst {
 
 bool FesteZuordnungOffen = false;
 namespace {
 
+/// Whether mass `m` has this date and time.
+bool IstTermin(int m, Datum datum, Datum uhrzeit)
+{
+    return Messe.Datum[m] == datum && Messe.Uhrzeit[m] == uhrzeit;
+}
+
 /// Calls `f` with each mass of this date and time; the blank record after the last one counts.
 template <class F> void FürJedeMesse(Datum datum, Datum uhrzeit, F f)
 {
     for (int m = 0; m <= Messe.Anzahl; ++m)
-        if (Messe.Datum[m] == datum && Messe.Uhrzeit[m] == uhrzeit)
+        if (IstTermin(m, datum, uhrzeit))
             f(m);
 }
 
@@ -23,6 +32,51 @@
 Text Termintext(int i)
 {
     return DatumText(Messe.Datum[i]) + "," + DatumText(Messe.Uhrzeit[i]);
+}
+
+/// What a typed text says about a mass. The kind points into that text.
+struct Messeangabe {
+    altardienst::Datum Datum;
+    altardienst::Datum Uhrzeit;
+    std::optional<std::string_view> Messeart; // only if the text names one
+};
+
+/// The date or time that the text means, in any spelling that `DatumLesen` takes.
+std::optional<Datum> DatumVersuchen(std::string_view text)
+{
+    try {
+        return DatumLesen(text);
+    } catch (const Laufzeitfehler &) {
+        return std::nullopt;
+    }
+}
+
+/// Splits a text at its first two commas; the kind of mass may contain more of them. Nothing if
+/// date or time is missing or unreadable.
+std::optional<Messeangabe> AngabeLesen(std::string_view text)
+{
+    const auto erstes = text.find(',');
+    if (erstes == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(erstes + 1);
+    const auto zweites = rest.find(',');
+
+    const auto datum = DatumVersuchen(text.substr(0, erstes));
+    const auto uhrzeit = DatumVersuchen(rest.substr(0, zweites));
+    if (!datum || !uhrzeit)
+        return std::nullopt;
+
+    Messeangabe angabe{*datum, *uhrzeit, std::nullopt};
+    if (zweites != std::string_view::npos)
+        angabe.Messeart = rest.substr(zweites + 1);
+    return angabe;
+}
+
+/// Whether mass `i` is one that the text means.
+bool PasstZu(const Messeangabe &angabe, int i)
+{
+    return IstTermin(i, angabe.Datum, angabe.Uhrzeit) &&
+           (!angabe.Messeart || *angabe.Messeart == Messe.Messeart[i]);
 }
 
 } // namespace
@@ -88,8 +142,10 @@
 
 bool IstMesse(const Text &text)
 {
+    // Typed by hand, date and time may be spelled differently from the list.
+    const auto angabe = AngabeLesen(text);
     for (int i = 0; i <= SchleifenZähler; ++i)
-        if (text == Termintext(i) || text == Messentext(i))
+        if (text == Termintext(i) || text == Messentext(i) || (angabe && PasstZu(*angabe, i)))
             return true;
     return false;
 }
